In ChatConversation::sendMessage, the callback that handles a finished answer decides the closing text and note for a broken-off, failed, cut-short or stopped answer, and in the same body updates the message list and clears the flags. Separate the wording of the outcome from the list handling, so that each can be read and changed on its own. What users see must stay the same.

The completion callback passed to m_session->respond does two jobs. It first turns a LanguageModelResponse into a content string and a note, through a four-way chain over ok, brokenOff, cutShort and stopped. It then decides whether the streamed line is updated, a new line is appended, or neither happens, and it resets the responding and loading flags. The chain depends only on the response, but it sits in a lambda that captures this and streamed, so a reader has to go through all the outcome rules before reaching the part that touches m_messages.

I want the outcome rules in a file-local function, finalLine, that takes the response and returns a ChatLine. ChatLine already has the content and note fields that the callback keeps in two loose variables, so no new type is needed. The append branch can then pass the returned line on directly, and the update branch takes its content and note. A private member function would also work, but it would need a header declaration for logic that uses no member. The one cost is that finalLine always creates an id, which goes unused when the answer already has a streamed line. That is cheap and harmless, because update still receives *streamed, and the function's comment says so.

The order of the conditions has to survive the move. A response that is not ok, is brokenOff and has some content keeps that content and gets kBrokenOffNote. If the content is empty, the same response falls through to the error text. cutShort is tested before stopped, so a response with both flags gets kCutShortNote. The check that skips the append must also look at the resulting content and not at response.content: a failed response with stopped set and no content has the apology as its content by then, so it is still appended.

Two inputs show that the results match. With ok false, brokenOff false, errorDescription "no server" and nothing streamed, the present code appends an assistant line reading "Sorry, I encountered an error: no server" with an empty note. With the new code, finalLine returns a line with that content and an empty note, and the callback appends it. With ok true, stopped true, empty content and nothing streamed, the present code sets kStoppedNote but appends nothing, because the content is empty. The new code builds a line with that note and skips the append under the same condition. In both cases setResponding(false) and setLoadingModel(false) still run afterwards.

Callers of sendMessage should notice no difference, since the texts, notes and roles are unchanged and the flags are still reset after the list is touched. The existing conversation tests probably cover most of these outcomes already. The cases most worth pinning down are a broken-off response with and without content, and a stopped response with no content, because those are the ones a careless reordering would change.

@@ -8,6 +8,26 @@
 #include "assistant/ChatConversation.h"
 
 namespace velmora {
+
+namespace {
+
+// The assistant line a finished answer ends as: its text, or the error, and the note that fits the
+// outcome. The line's fresh id only matters when no streamed line exists yet.
+ChatLine finalLine(const LanguageModelResponse& response)
+{
+    ChatLine line{QUuid::createUuid(), QString::fromUtf16(kAssistantRole), response.content, {}};
+    if (!response.ok && response.brokenOff && !line.content.isEmpty())
+        line.note = QString::fromUtf16(kBrokenOffNote);
+    else if (!response.ok)
+        line.content = QStringLiteral("Sorry, I encountered an error: ") + response.errorDescription;
+    else if (response.cutShort)
+        line.note = QString::fromUtf16(kCutShortNote);
+    else if (response.stopped)
+        line.note = QString::fromUtf16(kStoppedNote);
+    return line;
+}
+
+} // namespace
 
 ChatConversation::ChatConversation(QObject* parent) : QObject(parent), m_messages(this) {}
 
@@ -75,20 +95,11 @@
     m_session->respond(
         text, this,
         [this, streamed](const LanguageModelResponse& response) {
-            QString content = response.content;
-            QString note;
-            if (!response.ok && response.brokenOff && !content.isEmpty())
-                note = QString::fromUtf16(kBrokenOffNote);
-            else if (!response.ok)
-                content = QStringLiteral("Sorry, I encountered an error: ") + response.errorDescription;
-            else if (response.cutShort)
-                note = QString::fromUtf16(kCutShortNote);
-            else if (response.stopped)
-                note = QString::fromUtf16(kStoppedNote);
+            const ChatLine line = finalLine(response);
             if (!streamed->isNull())
-                m_messages.update(*streamed, content, note);
-            else if (!(response.stopped && content.isEmpty()))
-                m_messages.append(ChatLine{QUuid::createUuid(), QString::fromUtf16(kAssistantRole), content, note});
+                m_messages.update(*streamed, line.content, line.note);
+            else if (!(response.stopped && line.content.isEmpty()))
+                m_messages.append(line);
             setResponding(false);
             setLoadingModel(false);
         },
